The ALU edge-case tests round with scaling switched off, and no golden case checks E and U with scaling on. Scaling down or up by one bit moves both the rounding position and the bits behind those two flags, so a mistake there would go unnoticed. Add golden values for both scaling modes, covering rounding ties and the E and U flags of an addition.

The rounding test builds its status image from `sr_plain` and, when `rm` is set, `alu_img_rm`. `sr_plain` is the image of sr 0, so S0 and S1 stay clear and all four rows round at the unscaled position, where 0x8000 in the low word is exactly half. The shared arithmetic in `alu_math` has separate branches for scaling down and up, both in `rounding` and in `std_flags`. A wrong constant in one of those branches would pass this test.

For rounding I extend the existing table instead of writing a second loop. The row gets a `scale` member that defaults to 0, so the four present rows keep their text and meaning, and the loop ORs `scale` into the image. The comment about 0x8000 being half then holds only without scaling, so it has to say so. The failure message also needs the scale, because the input words alone no longer tell which mode failed.

With S0 set, the lowest kept bit is bit 17 and half is 0x10000, which is bit 0 of the middle word. The input 00:1235:0000 is therefore a tie. With today's image it comes back as 1235:0000, since nothing lies below the rounding position. With S0 set, convergent rounding gives 1234:0000 and `rm` gives 1236:0000. The input 1237:0000 is a tie whose even neighbour lies above, so it gives 1238:0000. With S1 set, half is 0x4000: 1234:4000 gives 1234:0000 when convergent and 1234:8000 with `rm`. The `rm` row is the one that separates scaling up from no scaling, because convergent ties at that position end on the same value either way. The convergent rows still check that a tie goes to the even side in both directions.

The flags need a test of their own, since the rounding test compares only the result. I use `alu_add` with a zero source, which leaves the value alone and cannot overflow, so V and L should stay clear and can be checked along with E and U. The handler probably takes its flags from `std_flags`, where U compares bits 31 and 30 without scaling, 32 and 31 when scaling down, and 30 and 29 when scaling up. E looks at bit 39 down to the upper bit of that pair.

Two values are enough to show the shift. 00:4000:0000 sets neither flag without scaling, U when scaling down and E when scaling up. 00:8000:0000 sets E without scaling, neither flag when scaling down, and both U and E when scaling up. The last case looks odd but is right: bits 30 and 29 are both zero while bit 31 is one. I keep the two unscaled rows in the table so that each value can be read across all three modes. Calling the `alu_math` helpers directly would also work, but going through `run` also checks that the handlers pass the mode bits on.

@@ -55,6 +55,29 @@
     EXPECT_EQ(img & (ccr_v | ccr_l), uint32_t(ccr_v | ccr_l));
 }
 
+// S0 scales down and S1 up. U compares bits 31 and 30 without scaling, 32 and 31 when scaling
+// down, 30 and 29 when scaling up; E looks at bit 39 down to the upper one of the pair.
+TEST(AluEdges, ScalingMovesExtensionAndUnnormalized) {
+    struct row {
+        uint32_t mid, scale, flags;
+    };
+    const row rows[] = {
+        {.mid = 0x4000, .scale = 0, .flags = 0},
+        {.mid = 0x4000, .scale = alu_img_s0, .flags = ccr_u},
+        {.mid = 0x4000, .scale = alu_img_s1, .flags = ccr_e},
+        {.mid = 0x8000, .scale = 0, .flags = ccr_e},
+        {.mid = 0x8000, .scale = alu_img_s0, .flags = 0},
+        {.mid = 0x8000, .scale = alu_img_s1, .flags = ccr_u | ccr_e},
+    };
+    for (const row &r : rows) {
+        alu_ctx c = ctx_with({0, r.mid, 0});
+        uint32_t img = sr_plain | r.scale;
+        run(alu_add, c, img);
+        EXPECT_EQ(img & (ccr_v | ccr_e | ccr_u | ccr_l), r.flags)
+            << std::hex << r.mid << " scale " << r.scale;
+    }
+}
+
 TEST(AluEdges, MostNegativeOverflowsNegAndAbs) {
     for (uint32_t op : {uint32_t(alu_neg), uint32_t(alu_abs)}) {
         alu_ctx c = ctx_with({0x80, 0, 0});
@@ -69,20 +92,29 @@
         acc40 in;
         bool rm;
         acc40 out;
-    };
-    // 0x8000 in the low word is exactly half. Convergent rounding goes to the even neighbour, so
+        uint32_t scale = 0; // alu_img_s0 down, alu_img_s1 up
+    };
+    // Unscaled, a low word of 0x8000 is exactly half. Convergent rounding goes to the even one, so
     // 0x1234 stays and 0x1235 becomes 0x1236; with rm set a half goes up in both cases.
     const row rows[] = {
         {.in = {0, 0x1234, 0x8000}, .rm = false, .out = {0, 0x1234, 0}},
         {.in = {0, 0x1234, 0x8000}, .rm = true, .out = {0, 0x1235, 0}},
         {.in = {0, 0x1235, 0x8000}, .rm = false, .out = {0, 0x1236, 0}},
         {.in = {0, 0x1235, 0x8000}, .rm = true, .out = {0, 0x1236, 0}},
+        // Scaling down, half is bit 0 of the middle word; scaling up, it is 0x4000 in the low word.
+        {.in = {0, 0x1235, 0}, .rm = false, .out = {0, 0x1234, 0}, .scale = alu_img_s0},
+        {.in = {0, 0x1235, 0}, .rm = true, .out = {0, 0x1236, 0}, .scale = alu_img_s0},
+        {.in = {0, 0x1237, 0}, .rm = false, .out = {0, 0x1238, 0}, .scale = alu_img_s0},
+        {.in = {0, 0x1234, 0x4000}, .rm = false, .out = {0, 0x1234, 0}, .scale = alu_img_s1},
+        {.in = {0, 0x1234, 0x4000}, .rm = true, .out = {0, 0x1234, 0x8000}, .scale = alu_img_s1},
+        {.in = {0, 0x1234, 0xC000}, .rm = false, .out = {0, 0x1235, 0}, .scale = alu_img_s1},
     };
     for (const row &r : rows) {
         alu_ctx c = ctx_with(r.in);
-        uint32_t img = sr_plain | (r.rm ? alu_img_rm : 0);
+        uint32_t img = sr_plain | r.scale | (r.rm ? alu_img_rm : 0);
         run(alu_rnd, c, img);
-        EXPECT_TRUE(same(result(c), r.out)) << std::hex << r.in.mid << ":" << r.in.low;
+        EXPECT_TRUE(same(result(c), r.out))
+            << std::hex << r.in.mid << ":" << r.in.low << " scale " << r.scale;
     }
 }
 
